ReportWriter ignores failed writes. If the disk fills up or a file size limit is hit, Token carries on as if the value had been stored. Should later writes succeed again, the report can have values missing or run together in the middle, and nobody is told. An error that first appears when the file is closed is lost too.

A report should end at the first token that cannot be written, with later tokens ignored until another file is opened. The log should carry an error with the reason, and a failed close should also be logged. Successful reports must stay byte for byte the same.

Token makes three stdio calls, fwrite for the text, fputc for the separating space and fflush to push both out, and it looks at none of the results. Close calls fclose and discards its result as well. As long as the disk cooperates this is fine. When a write fails, file_ stays set, so open() still returns true and the next Token call writes to the same stream as if nothing had happened.

The worst outcome is not a short report but one with a hole in it. A stream whose flush fails may drop the bytes it could not store, and a later flush can succeed once space is available again. The format is just values separated by single spaces, so a reader finds each value by its position. One lost token shifts the values after it, and one lost space joins two values. The tools write frame-rate samples and hit coordinates this way, and neither looks wrong on its own when it is shifted or joined.

Take a file size limit of 8 bytes and the tokens "60", "61" and "62". Each takes 3 bytes with its space, so the first two fill 6 bytes and only "62" without its space fits. Under the present lines the failing fflush goes unnoticed. If the limit is then lifted, the C library has dropped the pending space and "63" follows, the file reads "60 61 6263 ", which looks like a frame rate of 6263. With the new lines the third call sees the failure, logs that the report is cut short at token '62' with the system's reason, and closes the file. The later "63" is ignored, and the content is still the start of the intended report.

I treat the first failure as final instead of retrying. After a failed flush, stdio does not say portably how much of the token reached the file, so writing it again could duplicate part of it. Clearing the error and continuing is what produces the hole. Closing the file and setting file_ to null reuses a state the class already has: the check at the top of Token drops tokens when no file is open, so the tools need no extra checks and a following Close does nothing. Token returns void and keeps doing so, since the tools call it as a plain statement.

The three calls are joined with &&, so the first failure stops the sequence. I copy errno before fclose, because closing the broken stream can fail too and overwrite the value. The result of that fclose is ignored on purpose, as the report is already known to be incomplete and a second message would add nothing. An empty token still works: fwrite returns 0, which equals the token's size, and the space is written as before.

Close needs its own check, because some file systems, network ones in particular, only report a write error when the file is closed. It sets file_ to null whatever fclose returns, since the stream is unusable afterwards in either case. The destructor goes through Close, so a report that ends with its writer is covered too. That means the destructor can now log, which is probably harmless as long as no writer outlives the log.

For the reason I use std::generic_category().message, which fits the std::error_code style of the filesystem code. ISO C does not require these stdio calls to set errno, so I clear it beforehand and a small helper turns 0 into "no reason given"; otherwise the log could say that a failed write was a success. The messages do not name the path, because the writer does not keep it and storing it would need a new member in the header. The token at which the report stops is in the message and helps to place it.

A test should pin down the limit case: on a POSIX system, lower the file size limit with its signal ignored, write until a token fails, restore the limit and write one more. It should expect open() to be false, the later token to be absent from the file and one error in the log. A second test should check that an ordinary sequence still yields each token followed by one space, and that a writer cut short can open a new file and write to it normally.

@@ -1,13 +1,17 @@
 /*
  * Helpers shared by the developer tools: number conversion, scene lookups and report output. A
  * report usually starts with ReportFolder for the directory, then ReportWriter opens a file, takes
- * tokens and closes it, at the latest in its destructor.
+ * tokens and closes it, at the latest in its destructor. A token that cannot be written ends the
+ * report there, so that the file never has a gap in the middle.
  */
 #include "tools/tool_support.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "actors/camera_controller.h"
 #include "engine/app/application.h"
@@ -47,6 +51,17 @@
     if (dir.sqrMagnitude() > 0) t->SetRotation(engine::Quaternion::LookRotation(dir, engine::Vector3::up()));
 }
 
+namespace {
+
+// The text for the errno value that a failed stdio call left behind. ISO C does not require these
+// calls to set errno, and the message for 0 would read like a success.
+std::string FailureReason(int error) {
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error);
+}
+
+}  // namespace
+
 ReportWriter::~ReportWriter() {
     Close();
 }
@@ -65,14 +80,27 @@
 void ReportWriter::Token(std::string_view token) {
     // Without an open file tokens are dropped silently, so callers need not check.
     if (!file_) return;
-    std::fwrite(token.data(), 1, token.size(), file_);
-    std::fputc(' ', file_);
-    std::fflush(file_);
+    errno = 0;
+    const bool written = std::fwrite(token.data(), 1, token.size(), file_) == token.size() &&
+                         std::fputc(' ', file_) != EOF && std::fflush(file_) == 0;
+    if (written) return;
+    // Read before fclose, which can fail as well and overwrite it.
+    const int error = errno;
+    // Values are found by their position, so going on after a lost token would shift or join the
+    // ones behind it. Without a file the remaining tokens are dropped instead.
+    std::fclose(file_);
+    file_ = nullptr;
+    engine::Log::Errorf("report cut short at token '{}': {}", token, FailureReason(error));
 }
 
 void ReportWriter::Close() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    errno = 0;
+    // Some file systems report a failed write only here. The stream is gone in either case.
+    const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
     file_ = nullptr;
+    if (!closed) engine::Log::Errorf("report may be incomplete, closing failed: {}", FailureReason(error));
 }
 
 std::string ReportFolder(const std::string& relative, bool* created) {
